The dongle simulator reports the end of connections that are not open. A host disconnect on a connection already dropped raises another disconnected event, and dropping an address that was never added leaves that address registered as a peripheral. A disconnect command should still be acknowledged, but the event should follow only if it ended an open connection, so that tests see one end per connection.

The disconnect branch of Handle acknowledges the command, looks up the address with AddressOf, clears the connection if mLinks contains that address, and then calls SendEvent(3, 4, ...) unconditionally. The check on mLinks therefore guards only the bookkeeping and not the event. DropConnection is more careful here, because it reads and clears the number under one lock and sends nothing when it finds -1. Its own flaw is the assignment through mLinks[address], since operator[] on a QHash inserts a default entry when the key is missing.

Take a peripheral on connection 0 that a test drops with reason 0x0213, after which the host sends a disconnect whose payload is the single byte 00. Today DropConnection sends an event with payload 00 13 02, and the command then produces a second class 3, number 4 event for connection 0, this time with kLocalHostReason. With the new code the command still gets its response, but no link holds 0 any more, so the drop's event remains the only one. If the connection is still open when the command arrives, the response and the event go out in the same order as now.

Putting a condition on the existing address lookup would cover that sequence but not a race. AddressOf takes the lock and releases it before the branch takes it again, so a drop from the test's thread can fall between the two, and both sides would then report the end. I prefer to search mLinks and clear the number under a single lock, and to remember in a local flag whether anything was cleared. Whichever side clears the number first sends the event. The event itself stays outside the lock, as it does in DropConnection. The search also needs connection >= 0, because -1 marks a link that is not connected, and a command without a connection byte must not match such a link.

In DropConnection I use find and touch the entry only if it exists. Dropping an address that was never added sends no event today, and that does not change, but it currently leaves a default Link behind. The connect command probably takes any key in mLinks for a reachable peripheral, so a later connect to that address would succeed when it should look out of reach. With find the map stays as it was, and a second drop of a known address still finds -1 and stays silent.

I keep the success result for a disconnect that ends nothing, because a different result code would change what the host receives in its response, and the event alone is the false report. I still have to check that the host does not wait for an event after disconnecting a number that is not open. A test should drop a connected peripheral, send the disconnect for the old number, and expect one response and no further event. A second test should drop an unknown address, try to connect to it, and expect no connection event.

@@ -188,10 +188,15 @@
     int connection = -1;
     {
         QMutexLocker lock(&mMutex);
-        connection = mLinks.value(address).connection;
-        // Cleared under the same lock that read it, so a second drop finds -1 and sends no second
-        // event.
-        mLinks[address].connection = -1;
+        // Looked up with find, since operator[] would add a link for an address that has none.
+        auto it = mLinks.find(address);
+        if (it != mLinks.end())
+        {
+            // Cleared under the same lock that read it, so a second drop finds -1 and sends no
+            // second event.
+            connection = it->connection;
+            it->connection = -1;
+        }
     }
     if (connection >= 0)
         SendEvent(3, 4, QByteArray(1, char(connection)) + U16(reason));
@@ -420,15 +425,24 @@
     else if (messageClass == 3 && number == 0) // disconnect
     {
         Respond(3, 0, conn + ok);
-        // The address must be looked up before the connection is cleared, since the connection
-        // number is the search key.
-        const QByteArray address = AddressOf(connection);
-        {
+        bool ended = false;
+        {
+            // Searched and cleared under one lock, so that a drop from the test's thread cannot
+            // come in between and report the same end a second time.
             QMutexLocker lock(&mMutex);
-            if (mLinks.contains(address))
-                mLinks[address].connection = -1;
-        }
-        SendEvent(3, 4, conn + U16(kLocalHostReason));
+            for (Link& link : mLinks)
+            {
+                // -1 marks a link without a connection and must not match a command without one.
+                if (connection >= 0 && link.connection == connection)
+                {
+                    link.connection = -1;
+                    ended = true;
+                }
+            }
+        }
+        // A connection that is not open gets the response alone.
+        if (ended)
+            SendEvent(3, 4, conn + U16(kLocalHostReason));
     }
     else if (messageClass == 4 && number == 1) // read by group type: the services
     {
